When `MultiPatternSearch::Add` or `Build` fails partway, for example because memory runs out, the object is left half changed. Later patterns can then be reported for the wrong text, pattern numbers can be skipped, and a second `Build` returns at once although matches will be missed. Node and output numbers are also narrowed to 32 bits without any check.

A call that throws should leave the search as it was, so that the caller can add other patterns or build again. Patterns that would exceed the 32-bit numbering should be refused with `std::length_error`. Results and numbering for successful calls must not change.

`Add` changes the trie while it is still walking the pattern. For each character without a child, it first appends the pair of symbol and `created` to `children`, and only then grows `m_nodes` and `m_building`. Each of those three calls can allocate and therefore throw. The order is unfortunate, because the link to the new node exists before the node does.

Suppose the first pattern is "ab" and `m_nodes.emplace_back()` throws on its first character. The root now has a child for "a" with target 1, but `m_nodes` still holds only the root. If the caller catches the exception and adds "x", `created` is again 1, so the root gets a second child with target 1. The output of "x" is stored on node 1, and after `Build` a scan of the text "a" reports "x". That is a wrong match with no sign of trouble.

The other failure points are no better. If `m_building.emplace_back()` throws, `m_nodes` is one entry longer than `m_building`, and the loop in `Build` indexes `m_building` by the size of `m_nodes`, so it can read past the end. If `m_outputs.push_back` throws, `m_patternCount` has already been incremented, so one number is used up by a pattern that was never stored. A caller that keeps its own list in step with the numbers would then be off by one.

`Build` has a similar weakness, because it sets `m_built` before it allocates anything. Take the patterns "ab" and "b", where "ab" ends on node 2 and "b" on node 3. If `queue.reserve` throws, the edges are already packed but no fail or output link is set. A second `Build` returns immediately, and a scan of "ab" reports only pattern 0, because node 2 has no output link to node 3.

Finally, `created` and `firstOutput` are plain casts from `size_t` to `std::int32_t`. Beyond 2147483647 the cast would normally give a negative number, which then serves as an index. It takes an enormous amount of pattern text to get there, but the check is cheap, and it belongs with the other ways in which `Add` can refuse a pattern.

For `Add`, I split the work into a walk that only reads and a part that appends. The walk follows the start of the pattern that the trie already has and stops at the first missing character, which `known` records. After that I know exactly how many nodes are needed, so the limit applies to the nodes that are really missing and not to the full pattern length. A long pattern whose text is mostly in the trie already is therefore not refused for nodes it does not need. The limit on outputs is tested in the same condition.

The appending part chains the new nodes among themselves and leaves the link from the existing trie until the end. That link is the last step that can throw, and `emplace_back` at the end of a vector of such pairs leaves the vector unchanged if it fails. Until then nothing in the old part of the trie refers to the new nodes, so undoing the work only means cutting the three vectors back to their earlier sizes. Shrinking with `resize` does not allocate. The number is taken from `m_patternCount` without incrementing it, and the count goes up only after everything has succeeded.

I considered reserving space in all the vectors before appending, which would avoid the `catch`. However, calling `reserve` with the exact size for each pattern can defeat the geometric growth of a vector, so that adding many patterns copies `m_nodes` again and again. Copying the whole object and swapping it at the end has the same cost in a worse form. Truncating on failure costs nothing on the normal path.

In `Build`, reserving is the right tool, because the final sizes are known. Each node except the root is the target of exactly one edge, so `m_edges` needs `m_nodes.size() - 1` entries, and each of those nodes enters `queue` once. With both reservations made before `m_built` is set, the later `push_back` calls stay within capacity, and sorting the child lists happens in place. A failed `Build` therefore leaves the child lists and the flag alone. In the example above, the second `Build` runs in full, node 2 gets its output link to node 3, and a scan of "ab" reports both patterns.

Successful calls keep their results. With "ab" followed by "ac", the present code creates nodes 1 and 2 for the first pattern and node 3 for the "c" below node 1. In the new form the walk for "ac" stops with `known` at 1 and `node` at 1, one node is appended as number 3, and it is linked below node 1. The returned numbers are 0 and 1 as before. A pattern added twice needs no new nodes, so `missing` is 0, the loop does not run, no link is made, and the second number goes to the front of the output list of the same node.

The order of the checks matters too. `std::logic_error` after `Build` and `std::invalid_argument` for an empty pattern still come first, and `std::length_error` can appear only after them. Callers add texts and then call `Build`, and that sequence works unchanged. The one new thing they could notice is that exception, which derives from `std::logic_error` like `std::invalid_argument`.

A test should make the n-th allocation fail, for increasing n, while adding a few overlapping patterns. After each failure it should check that `PatternCount()` is unchanged, add the pattern again, build, and compare the matches with those of an undisturbed search. The same loop around `Build` should show that a repeated call completes the job. "ab" with "b" is a good pair, since it depends on the output link, and a repeated pattern covers the case without new nodes. The 32-bit limit needs too much memory for an ordinary test, so I would check that condition by reading it.

@@ -3,12 +3,21 @@
  * child lists in m_building and chains each pattern's number on its end node. Build, effective
  * once, packs the children sorted by symbol into m_edges and then sets fail and output links
  * breadth-first. Scan and Step in the header only read m_nodes, m_edges and m_outputs.
+ * An Add or Build that throws leaves the search as it was, so the caller may go on using it.
  */
 #include "MultiPatternSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+// Nodes, edges and outputs are numbered with std::int32_t, so no table may hold more entries
+// than that type can count.
+constexpr size_t maxEntries = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Adds the whole pattern or, when it throws, nothing of it: no node, no output and no number.
 int MultiPatternSearch::Add(QStringView pattern)
 {
     if (m_built)
@@ -16,29 +25,56 @@
     if (pattern.isEmpty())
         throw std::invalid_argument("MultiPatternSearch: empty pattern");
     std::int32_t node = 0;
-    for (const QChar c : pattern) {
-        // Looked up again for every character, because m_building.emplace_back below may
-        // reallocate the outer vector.
-        auto& children = m_building[static_cast<size_t>(node)];
+    // Follows the start of the pattern that the trie already has. This only reads, so the pattern
+    // can still be refused below.
+    qsizetype known = 0;
+    for (; known < pattern.size(); ++known) {
+        const QChar c = pattern[known];
+        const auto& children = m_building[static_cast<size_t>(node)];
         const auto it = std::find_if(children.begin(), children.end(),
                                      [&](const auto& e) { return e.first == c.unicode(); });
-        if (it != children.end()) {
-            node = it->second;
-            continue;
+        if (it == children.end())
+            break;
+        node = it->second;
+    }
+
+    // One new node for each character that the trie does not have yet.
+    const auto missing = static_cast<size_t>(pattern.size() - known);
+    if (m_outputs.size() >= maxEntries || missing > maxEntries - m_nodes.size())
+        throw std::length_error("MultiPatternSearch: too many patterns or characters");
+
+    const int number = m_patternCount;
+    const std::int32_t branch = node;
+    const size_t nodesBefore = m_nodes.size();
+    const size_t outputsBefore = m_outputs.size();
+    try {
+        // The new nodes are linked only among themselves here. The old part of the trie does not
+        // refer to them yet, so cutting the vectors back is enough to undo this.
+        for (qsizetype i = known; i < pattern.size(); ++i) {
+            const auto created = static_cast<std::int32_t>(m_nodes.size());
+            m_nodes.emplace_back();
+            m_building.emplace_back();
+            if (i > known)
+                m_building[static_cast<size_t>(node)].emplace_back(pattern[i].unicode(), created);
+            node = created;
         }
-        const auto created = static_cast<std::int32_t>(m_nodes.size());
-        children.emplace_back(c.unicode(), created);
-        m_nodes.emplace_back();
-        m_building.emplace_back();
-        node = created;
+        // Each node's outputs form a linked list, newest first; a pattern added twice puts two
+        // numbers on the same node.
+        m_outputs.push_back({number, m_nodes[static_cast<size_t>(node)].firstOutput});
+        // Joins the new nodes to the trie. This must stay the last step that can throw.
+        if (missing > 0)
+            m_building[static_cast<size_t>(branch)].emplace_back(pattern[known].unicode(),
+                                                                 static_cast<std::int32_t>(nodesBefore));
+    } catch (...) {
+        m_nodes.resize(nodesBefore);
+        m_building.resize(nodesBefore);
+        m_outputs.resize(outputsBefore);
+        throw;
     }
-    const int number = m_patternCount++;
     Node& n = m_nodes[static_cast<size_t>(node)];
-    // Each node's outputs form a linked list, newest first; a pattern added twice puts two numbers
-    // on the same node.
-    m_outputs.push_back({number, n.firstOutput});
-    n.firstOutput = static_cast<std::int32_t>(m_outputs.size() - 1);
+    n.firstOutput = static_cast<std::int32_t>(outputsBefore);
     n.hasOutput = true;
+    ++m_patternCount;
     return number;
 }
 
@@ -66,6 +102,11 @@
     // A second call does nothing, since m_building is already emptied.
     if (m_built)
         return;
+    // All memory is taken before anything changes, so a Build that fails can be called again.
+    // Every node but the root is the target of exactly one edge and enters the queue once.
+    std::vector<std::int32_t> queue;
+    queue.reserve(m_nodes.size());
+    m_edges.reserve(m_nodes.size() - 1);
     m_built = true;
     m_edges.clear();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -82,8 +123,6 @@
 
     // Breadth first: a node's fail link is the longest proper suffix of its
     // text that is also a prefix of some pattern.
-    std::vector<std::int32_t> queue;
-    queue.reserve(m_nodes.size());
     const Node& root = m_nodes[0];
     // Depth-one nodes fail to the root and have no output link.
     for (std::int32_t e = root.firstEdge; e < root.firstEdge + root.edgeCount; ++e) {
